When a registration script is refused, the error gives only a line, and that line is sometimes wrong. An unknown root key, a bad key name, a bad number or a block nested too deeply is reported on the line of whatever comes next. Please report the line of the offending item itself, even if an unclosed quote follows it. If the failure lies inside a block, also report the full path of the enclosing key as "Key" and the line of that block's opening brace as "BlockLine". A missing closing brace is hard to find without them. Message texts and accepted scripts stay as they are.

Fail builds the CQException and attaches one context value, "Line", taken from m_token.line. m_token is the lookahead token, so the reported line is right only if the check that fails runs while the offending token is still the lookahead. Several checks run too late for that, and this is the cause of the wrong lines.

The root key shows it most plainly. Script calls Expect for the root word and passes the returned token's text to RootName. By then the parser has moved on to the next token. If the script has HKXX on line 1 and the opening brace on line 2, RootName fails with the brace as lookahead and the error says line 2. The unknown word is on line 1.

Key and Value have the same order of events. Key reads its name through Text, which calls Advance before it returns, and only then tests for an empty name or a slash. Value also reads through Text and afterwards gives the result to Number. The depth check in Body runs after the caller has consumed the opening brace, so it reports the first token inside the refused block instead of the block itself.

Take a script whose line 1 is "HKCR {", line 2 "CLSID {", line 3 "val Count = d 12x", and lines 4 and 5 one closing brace each. Today Text consumes 12x and the lookahead becomes the brace on line 4. Number then refuses the text, and the error carries Line 4, where nothing is wrong. With the new order, Number runs while 12x is still the lookahead, so Line is 3. The error also carries Key with HKEY_CLASSES_ROOT\CLSID and BlockLine with 2.

A right line is not always enough, which is why I also want the enclosing key. The loop in Body has no test for the end of the text. It reaches Key, whose request for a name fails, so an unclosed block is reported at the end of the script as "a key name expected". For "HKCR {", "CLSID {" and one closing brace on three lines with nothing after them, today's error is Line 3 and says nothing about which block is open. With the change, it also gives Key HKEY_CLASSES_ROOT and BlockLine 1.

For the lines, I considered saving the line before each consumption and giving Fail a second parameter. That works, but Number would need the line passed through to it, and every later check would have to remember which form to call. Running each check before Advance is simpler. Fail keeps its single rule, that it reports the lookahead token, and neither Number nor RootName has to change.

That needs a way to read a text without consuming it. I split Text in two: PeekText checks the token kind and returns the text with replacements made, and Text calls PeekText and then Advance. Key and Value use PeekText, do their checks or conversion, and advance themselves. Text remains right for a caller that does not judge the text afterwards. In Script, the word's kind is tested directly, with the same "a root key expected" text, and Advance follows RootName.

For the enclosing key, the parser keeps a vector of open keys, each with its name and the line of its opening brace. Body is the natural owner, because it handles one block from start to end. At present the opening brace is consumed by Script in one case and by Key in the other. I move that into Body, so that the brace is still the lookahead when the depth is checked and when its line is recorded. Script's requirement for a brace moves along with it and keeps its "'{' expected" text.

The order of the vector operations around Advance matters, because Advance can fail by itself when it meets a quoted text without its closing quote. If Body popped the key after advancing past the closing brace, a broken quoted text just behind that brace would be attributed to the block that has already ended. So Body pushes before it advances past the opening brace and pops before it advances past the closing one. At any failure, the last entry is then the innermost block that holds the lookahead token.

A few cases follow from this definition. An unknown root, or a root without its brace, is outside any block, so the error carries neither Key nor BlockLine. A bad default value written before a key's own block is reported under the parent, since the key's block is not open yet. A block refused for its depth is likewise reported under its parent, with Line at the refused brace. The vector needs no clean-up when an exception passes, because a parser that has failed is not used again.

The path is built from the names in the tree, after replacement, and begins with the full root name. It therefore reads like a registry path even if the script says hkcr. A key name cannot contain a backslash, so a backslash as separator is unambiguous. I only join the names when Fail needs them, so a script that parses costs one push and one pop per block.

One further difference is visible when a script has two errors in a row. If a bad number is followed directly by an unclosed quoted text, today's Text advances first, so the quote is reported and the number is not. With the check placed first, the number is reported. This is the earlier error in the script, and I think it is the better one to show. The error code stays QERR_INVALID_STRING_FORMAT in both cases.

The parser's interface promises the code and the context value "Line", and both remain. The new values go through the AddValue overloads for text and for int that CQException already has. An exception's XML does become longer for failures inside a block, so a check that compares the whole XML literally would notice. I consider that unlikely, but it is worth a look in the existing tests.

Tests should put the offending token and its successor on different lines, because on one line the old and the new order give the same number. I would pin an unknown root, a key name with a slash, the 12x number above and a block that is one level too deep. For the key context, I would pin the unclosed block, an unclosed quoted text right after a closing brace, and a root-level failure that has no Key. A valid script with nested blocks and both value types should still give the same tree.

@@ -45,11 +45,14 @@
         std::vector<SVRegistryScriptKey> roots;
         while (m_token.kind != Token::Kind::End) {
             SVRegistryScriptKey root;
-            root.name = RootName(Expect(Token::Kind::Word, L"a root key").text);
+            if (m_token.kind != Token::Kind::Word) {
+                Fail(L"a root key expected");
+            }
+            root.name = RootName(m_token.text);
+            Advance();
             // Roots are always NeverRemoved, so unregistering removes keys below a hive but never
             // the hive itself.
             root.removal = EVKeyRemoval::NeverRemoved;
-            Expect(Token::Kind::OpenBrace, L"'{'");
             Body(root, 1);
             roots.push_back(std::move(root));
         }
@@ -57,11 +60,37 @@
     }
 
 private:
+    // A key whose block holds the lookahead token.
+    struct OpenKey {
+        std::wstring name;
+        // The line of the block's opening brace.
+        int line;
+    };
+
+    // Reports the line of the lookahead token, so a check must run before Advance leaves the token
+    // it judges. Inside a block the error also carries "Key", the path of the innermost open key,
+    // and "BlockLine", the line on which that key's block opens.
     [[noreturn]] void Fail(std::wstring_view what) const {
         CQException error(L"Invalid registration script: " + std::wstring(what) + L".",
                           QERR_INVALID_STRING_FORMAT);
         error.AddValue(L"Line", m_token.line);
+        if (!m_openKeys.empty()) {
+            error.AddValue(L"Key", OpenKeyPath());
+            error.AddValue(L"BlockLine", m_openKeys.back().line);
+        }
         throw error;
+    }
+
+    // Example: in the block of CLSID below HKCR this gives "HKEY_CLASSES_ROOT\CLSID".
+    std::wstring OpenKeyPath() const {
+        std::wstring path;
+        for (const OpenKey& key : m_openKeys) {
+            if (!path.empty()) {
+                path += L'\\';
+            }
+            path += key.name;
+        }
+        return path;
     }
 
     // Example: "hkcr" and "HKEY_CLASSES_ROOT" both give "HKEY_CLASSES_ROOT", the full form
@@ -75,13 +104,20 @@
         Fail(L"unknown root key '" + std::wstring(word) + L"'");
     }
 
-    // Key and named-value entries up to the closing brace (already past the opening one).
+    // The block of a key: its opening brace, the key and named-value entries, its closing brace.
     void Body(SVRegistryScriptKey& key, int depth) {
+        if (m_token.kind != Token::Kind::OpenBrace) {
+            Fail(L"'{' expected");
+        }
         // The root's block counts as depth 1 and each nested key's block adds one, so the first
         // refused block is at depth 33.
         if (depth > CVRegistryScript::k_maxDepth) {
             Fail(L"keys nested too deeply");
         }
+        // m_openKeys changes before Advance moves past either brace: Advance itself fails on a bad
+        // quoted text, and that failure must name the block the text stands in.
+        m_openKeys.push_back({key.name, m_token.line});
+        Advance();
         // At the end of the text the token is End, not CloseBrace, so the loop reaches Key, whose
         // Text call fails; an unclosed block is therefore an error.
         while (m_token.kind != Token::Kind::CloseBrace) {
@@ -96,6 +132,7 @@
                 key.subkeys.push_back(Key(depth));
             }
         }
+        m_openKeys.pop_back();
         Advance();
     }
 
@@ -108,11 +145,12 @@
             key.removal = EVKeyRemoval::Recreated;
             Advance();
         }
-        key.name = Text(L"a key name");
+        key.name = PeekText(L"a key name");
         // Checked after replacement, so a replacement value containing a backslash is refused too.
         if (key.name.empty() || key.name.find_first_of(L"\\/") != std::wstring::npos) {
             Fail(L"a key name must be one non-empty level");
         }
+        Advance();
         if (m_token.kind == Token::Kind::Equals) {
             Advance();
             key.defaultValue = Value();
@@ -120,7 +158,6 @@
         // Braces are optional: a key with only a name, and perhaps a default value, has no named
         // values or subkeys.
         if (m_token.kind == Token::Kind::OpenBrace) {
-            Advance();
             Body(key, depth + 1);
         }
         return key;
@@ -132,11 +169,12 @@
             Fail(L"a value type ('s' or 'd') expected");
         }
         Advance();
-        const std::wstring text = Text(L"a value");
-        if (isString) {
-            return qsys::RegistryValue::FromString(text);
-        }
-        return qsys::RegistryValue::FromDWord(Number(text));
+        const std::wstring text = PeekText(L"a value");
+        // Number fails at the lookahead token, so the value is built before its text is consumed.
+        qsys::RegistryValue value = isString ? qsys::RegistryValue::FromString(text)
+                                             : qsys::RegistryValue::FromDWord(Number(text));
+        Advance();
+        return value;
     }
 
     uint32_t Number(const std::wstring& text) const {
@@ -172,11 +210,18 @@
         return m_token.kind == Token::Kind::Word && qsys::EqualsIgnoreCase(m_token.text, keyword);
     }
 
-    std::wstring Text(std::wstring_view what) {
+    // The text of the lookahead token with its replacements made. The token is not consumed, so a
+    // caller that checks the text can still fail at the token's own line.
+    std::wstring PeekText(std::wstring_view what) const {
         if (m_token.kind != Token::Kind::Word && m_token.kind != Token::Kind::Quoted) {
             Fail(std::wstring(what) + L" expected");
         }
-        std::wstring text = Replace(m_token.text);
+        return Replace(m_token.text);
+    }
+
+    // Reads and consumes a text that its caller does not check any further.
+    std::wstring Text(std::wstring_view what) {
+        std::wstring text = PeekText(what);
         Advance();
         return text;
     }
@@ -300,6 +345,8 @@
     size_t m_position = 0;
     int m_line = 1;
     Token m_token;
+    // From the root to the innermost key whose block is open; kept by Body, reported by Fail.
+    std::vector<OpenKey> m_openKeys;
 };
 
 }  // namespace
